The "Your games" tab shows ten kept games per page, and the only way between pages is the More button, which goes one page forward and wraps at the end. Someone who taps once too often has to go round the whole list. Please let players step back a page and jump straight to a page by its number, with the current page marked and long lists still fitting the panel. More keeps its place and label. Taps on the new controls' areas must not close the display, even while the list loads. Paging should also continue from the page on screen when a reread list turns out shorter.

The kept games are paged ten at a time, and the only control for it is `kMoreRect`. A tap there sets `keptPage_` to `(keptPage_ + 1) % shown->pages`, so movement is forward only and wraps to the start. With two pages that is enough. With many pages, going back one page means tapping through nearly the whole list.

Two examples show the cost. With 23 kept games there are 3 pages, and getting from page 3 to page 2 takes two taps on More, by way of page 1. With 400 games there are 40 pages, and getting from page 15 to page 14 takes 39 taps. One hasty tap on More is therefore expensive to undo.

There is also a small fault in that expression. `keptRows` holds the shown page to the last one that exists, because a list read anew may be shorter, but the tap handler counts from the raw `keptPage_`. Suppose `keptPage_` is 4 and the new list has only 3 pages. The display then shows index 2, and More computes (4 + 1) % 3 = 2, so the tap does nothing. If paging starts from `shown->page`, the result is (2 + 1) % 3 = 0, which is the wrap the player expects.

I want two additions: a strip of page numbers for direct jumps, and a Previous button for single steps. The numbers alone could serve for stepping back, since the neighbouring page always has one. In a long list, however, the numbers slide as the page changes, so stepping back several times would mean aiming afresh each time. Previous stays in one place, as More does, and it wraps the same way, so on the first page it leads to the last.

More itself must not move. `moreCenter()` is public and the app's tests tap there, and recorded sessions probably contain taps at that position too. It keeps its rectangle, its text size and its "More (1/3)" label. Previous goes to its left, from x 90 to 240, which leaves 10 before More begins at 250.

The strip goes above those two buttons, from y 986 to 1042. Nine numbers, each 52 wide with gaps of 9, come to exactly 540, the same width as the tabs. `kLineY` works out at 966 with ten rows, and a line of size 30 centred there should end just above the strip. This makes `kShownRows` more constrained than its comment says: an eleventh row would span y 933 to 987 and touch the numbers. I therefore replace the old example of 12 rows with this tighter one.

Lists longer than nine pages need a selection. `pageSlots` always keeps the first and the last page and gives the seven places between them to the neighbourhood of the current page. For page 15 of 40 that gives 1, 12 to 18, and 40. Near either end the middle page is clamped, so page 1 of 40 gives 1 to 8 and 40, and the strip still has nine numbers without repeats. I considered shrinking the buttons until all pages fit, but with 40 pages each would be too narrow to tap or read.

The rule for closing the display limits how taps can be handled. Whether a tap closes it may depend on where the tap lands and on the chosen tab, but not on what has been read, because a replay has to close it at the same tap. If only the numbers actually drawn took the tap, the same tap could close the display while the list was loading and leave it open afterwards. So `inPager` tests the full strip and both buttons whenever the kept games are showing, and only the choice of page depends on the list.

This is a visible change in behaviour: on that tab, a tap in the strip's area or on Previous's place closes the display today and no longer will. A session recorded earlier with such a tap would play back differently from that point. I accept that, because any new control has to claim some space. The claim is kept to the three rectangles, so a tap between Previous and More, or between the strip and the buttons, still closes the display, as a tap between two rows does. The board tabs are not affected.

`pageAfterTap` needs no special case for one page or for a list that has not arrived. `ShownBoard` starts with page 0 and one page, so More gives (0 + 1) % 1 = 0, and Previous gives (0 + 1 - 1) % 1 = 0. Adding `shown.pages` before subtracting also keeps the unsigned arithmetic from wrapping on the first page. A tap on an empty part of the strip returns the page already shown.

The handler already has two loops that look for a rectangle under the tap, one for tabs and one for rows, and page numbers would make a third. I put that search into `indexAt`, which returns the first match. The row loop today keeps the last match instead, but rows do not overlap, so the answer is the same. Drawing and tapping both take their positions from `pageSlots` and `pageRect`, so a number cannot be drawn in one place and respond in another.

Drawing follows the same idea. The tabs and More already consist of a rounded rectangle with radius 14 and a centred label in `kTitle`, so `drawButton` covers both as well as the new controls. The current page takes `kTabShown`, the same colour that marks the chosen tab, so the player needs no new convention. The pager is still drawn only when `pages` is above 1, so a short list looks as it does today.

`ShownBoard` already carries `page` and `pages`, so the app's view of the display needs no new field, and the interface can stay as it is. The header's remark on `pointerPressed` names only a tab or More as taps that do not close the display. It will be incomplete after this and deserves a word at the next opportunity. The comments here that describe the layout and the held page change along with the code.

A test should list 23 games, tap Previous on the first page and expect `page` 2, then tap the first number at (299, 1014) and expect `page` 0 with the display still open. At present that last tap closes it. Another should tap the strip before the list has arrived and expect the display to stay open. A third should replace a long list with a shorter one while a late page is showing and check that More moves on. With 40 pages, the drawn numbers should include 1 and 40 and mark the current page exactly once.

@@ -7,7 +7,8 @@
  * so the client's own state changes on the frame loop alone. initialize() must come before file
  * work and activate() before a score report, or the request is refused. The display is rebuilt
  * from the last finished reads by shownBoard(), which drawing and tap handling both use, so what
- * is tapped matches what is drawn.
+ * is tapped matches what is drawn. The kept games have a pager under their rows: page numbers to
+ * jump to, and Previous and More for single steps.
  */
 #include "platform/gameservices/local_game_services.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 // Rows asked of the device's and the server's boards, the page size of the kept games, and the
-// rank past which the player's own rank gets a line of its own. The layout below counts on it: 12
-// would put kLineY at 340 + 12 * 62 + 6 = 1090, inside the More button (1060 to 1120).
+// rank past which the player's own rank gets a line of its own. The layout below counts on it: an
+// 11th row would span y 933 to 987 and reach into the page numbers, which start at 986.
 constexpr int kShownRows = 10;
 
 constexpr engine::Color kDim{0, 0, 0, 170};
@@ -55,6 +56,13 @@
 constexpr float kRowLeft = 100.0f;
 constexpr float kRowRight = 620.0f;
 constexpr float kLineY = kFirstRowY + kShownRows * kRowPitch + 6.0f;
+// The pager of the kept games: a strip of page numbers, and under it Previous and More. Nine
+// numbers fill the strip, 9 * 52 + 8 * 9 = 540; it ends at y 1042, 18 above the two buttons.
+constexpr std::size_t kPageSlots = 9;
+constexpr float kPageWidth = 52.0f;
+constexpr float kPageGap = 9.0f;
+constexpr engine::Rect kPageStrip{kTabsLeft, 986.0f, kTabsWidth, 56.0f};
+constexpr engine::Rect kPreviousRect{90.0f, 1060.0f, 150.0f, 60.0f};
 constexpr engine::Rect kMoreRect{250.0f, 1060.0f, 220.0f, 60.0f};
 constexpr float kHintY = 1160.0f;
 
@@ -72,6 +80,55 @@
 engine::Rect rowRect(std::size_t row) {
   return {kRowLeft - 20.0f, kFirstRowY + float(row) * kRowPitch - kRowHeight * 0.5f, kRowRight - kRowLeft + 40.0f,
           kRowHeight};
+}
+
+// The pages that have a number on the strip, counted from 0 and in order. Up to 9 pages all have
+// one. Of more, the first and the last always do, and the 7 places between them follow the page
+// shown: page 15 of 40 gives the numbers 1, 12 to 18 and 40. The neighbours of the page shown are
+// always among them. `page` must be below `pages`.
+std::vector<std::size_t> pageSlots(std::size_t page, std::size_t pages) {
+  std::vector<std::size_t> slots(std::min(pages, kPageSlots));
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i;
+  if (pages <= kPageSlots) return slots;
+  // Pages on each side of the middle one. Near an end the middle is held back, so that the places
+  // between never repeat the first page or the last.
+  constexpr std::size_t kAside = (kPageSlots - 2) / 2;
+  const std::size_t middle = std::clamp(page, kAside + 1, pages - 2 - kAside);
+  for (std::size_t i = 1; i + 1 < slots.size(); ++i) slots[i] = middle - kAside + i - 1;
+  slots.back() = pages - 1;
+  return slots;
+}
+
+// Where number `slot` of `slots` stands; together they are centred on the strip. 3 numbers are
+// 3 * 52 + 2 * 9 = 174 wide, so the first starts at 360 - 87 = 273.
+engine::Rect pageRect(std::size_t slot, std::size_t slots) {
+  const float pitch = kPageWidth + kPageGap;
+  const float left = kPageStrip.center().x - (float(slots) * pitch - kPageGap) * 0.5f;
+  return {left + float(slot) * pitch, kPageStrip.y, kPageWidth, kPageStrip.h};
+}
+
+// Which of `count` rectangles lies under the tap, if any; `rectOf` gives the one at an index.
+template <typename RectOf>
+std::optional<std::size_t> indexAt(engine::Vec2 screen, std::size_t count, RectOf rectOf) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (rectOf(i).contains(screen)) return i;
+  return std::nullopt;
+}
+
+// The strip counts as a whole, whichever numbers stand on it.
+bool inPager(engine::Vec2 screen) {
+  return kPageStrip.contains(screen) || kPreviousRect.contains(screen) || kMoreRect.contains(screen);
+}
+
+// The page that a tap in the pager turns to. Previous and More wrap around: on the last of 3 pages
+// More gives (2 + 1) % 3, the first, and on the first Previous gives (0 + 3 - 1) % 3, the last. A
+// tap beside the numbers stays on the page shown.
+std::size_t pageAfterTap(engine::Vec2 screen, const ShownBoard& shown) {
+  if (kMoreRect.contains(screen)) return (shown.page + 1) % shown.pages;
+  if (kPreviousRect.contains(screen)) return (shown.page + shown.pages - 1) % shown.pages;
+  const std::vector<std::size_t> slots = pageSlots(shown.page, shown.pages);
+  const auto slot = indexAt(screen, slots.size(), [&slots](std::size_t i) { return pageRect(i, slots.size()); });
+  return slot ? slots[*slot] : shown.page;
 }
 
 // A player's name as far as it fits beside the score: a name may be 32 bytes long.
@@ -88,6 +145,24 @@
   // The dots appear only when something was left out: a name of 16 letters is shown whole, one of
   // 17 as its first 16 and the dots.
   return at < name.size() ? name.substr(0, at) + "..." : name;
+}
+
+// The look that the tabs and the pager's buttons share; `chosen` marks the one now shown.
+void drawButton(engine::DrawList& out, const engine::Rect& rect, const std::string& label, float textSize,
+                bool chosen) {
+  out.rect({rect, chosen ? kTabShown : kTab, 14.0f});
+  out.text({label, rect.center(), textSize, engine::TextAlign::Center, kTitle});
+}
+
+// The numbers come from pageSlots() and pageRect(), as in pageAfterTap(), so a tap turns to the
+// number that is drawn under it.
+void drawPager(engine::DrawList& out, const ShownBoard& shown) {
+  const std::vector<std::size_t> slots = pageSlots(shown.page, shown.pages);
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    drawButton(out, pageRect(i, slots.size()), std::to_string(slots[i] + 1), 24.0f, slots[i] == shown.page);
+  drawButton(out, kPreviousRect, "Previous", 28.0f, false);
+  drawButton(out, kMoreRect, "More (" + std::to_string(shown.page + 1) + "/" + std::to_string(shown.pages) + ")", 28.0f,
+             false);
 }
 
 const char* signInModeName(SignInInteractivity mode) {
@@ -456,33 +531,34 @@
 
 // Whether a tap closes the display depends on where it lands and on the tab chosen,
 // never on what has been read yet: a replay of the session, which reads nothing from
-// the server, closes it at the same tap.
+// the server, closes it at the same tap. For the same reason the pager's areas take a
+// tap on the kept games' tab whether or not the list is there and has several pages.
 void LocalGameServices::pointerPressed(engine::Vec2 screen) {
   const std::size_t tabs = tabCount();
   // The whole strip takes the tap, gaps included: with 3 tabs, x = 268 lies between the first two
   // and changes nothing, but does not close the display either.
   if (tabs > 1 && engine::Rect{kTabsLeft, kTabTop, kTabsWidth, kTabHeight}.contains(screen)) {
-    for (std::size_t i = 0; i < tabs; ++i) {
-      if (!tabRect(i, tabs).contains(screen)) continue;
-      // The kept games have the tab after the last board, the same order in which shownBoard()
-      // lists the labels.
-      if (i < tabs_.size())
-        showBoard(tabs_[i].leaderboardId);
-      else
-        showKeptGames();
-    }
+    const auto tab = indexAt(screen, tabs, [tabs](std::size_t i) { return tabRect(i, tabs); });
+    // The kept games have the tab after the last board, the same order in which shownBoard()
+    // lists the labels.
+    if (tab && *tab < tabs_.size())
+      showBoard(tabs_[*tab].leaderboardId);
+    else if (tab)
+      showKeptGames();
     return;
   }
   const std::optional<ShownBoard> shown = shownBoard();
-  if (showingKept_ && kMoreRect.contains(screen)) {
-    // Wraps around: on the last of 3 pages, (2 + 1) % 3 leads back to the first. The tap is taken
-    // even with one page or no list yet, so it never closes the display.
-    if (shown && shown->pages > 1) keptPage_ = (keptPage_ + 1) % shown->pages;
+  if (showingKept_ && inPager(screen)) {
+    // Counted from the page on show, not from keptPage_, which may lie past the end of a list that
+    // was read anew. With one page or no list yet the page stays the first.
+    if (shown) keptPage_ = pageAfterTap(screen, *shown);
     return;
   }
   std::string run;
-  for (std::size_t i = 0; shown && i < shown->rows.size(); ++i)
-    if (rowRect(i).contains(screen)) run = shown->rows[i].run;
+  if (shown) {
+    const auto row = indexAt(screen, shown->rows.size(), rowRect);
+    if (row) run = shown->rows[*row].run;
+  }
   // Closed before the run is handed on, so the receiver finds the display already gone. A tap off
   // the rows, or on a row without a run, only closes it.
   closeDisplay();
@@ -544,7 +620,7 @@
   // list is not empty here, so there is at least one page and `pages - 1` below cannot wrap.
   shown.pages = (kept_->size() + kShownRows - 1) / kShownRows;
   // A list read anew may be shorter than the one being paged through, so the page is held to the
-  // last that exists.
+  // last that exists, and a tap in the pager goes on from there.
   shown.page = std::min(keptPage_, shown.pages - 1);
   const std::size_t first = shown.page * kShownRows;
   for (std::size_t i = first; i < std::min(kept_->size(), first + kShownRows); ++i) {
@@ -580,7 +656,8 @@
   return shown;
 }
 
-// Adds the parts from back to front: dimmed scene, panel, tabs, rows, then the lines below them.
+// Adds the parts from back to front: dimmed scene, panel, tabs, rows, then the line below them, the
+// pager and the hint.
 void LocalGameServices::draw(engine::DrawList& out) const {
   const std::optional<ShownBoard> shown = shownBoard();
   if (!shown) return;
@@ -588,11 +665,8 @@
   out.rect({kPanelRect, kPanel, kPanelRadius});
   const float centreX = kPanelRect.center().x;
   out.text({shown->title, {centreX, kTitleY}, 52.0f, engine::TextAlign::Center, kTitle});
-  for (std::size_t i = 0; i < shown->tabs.size(); ++i) {
-    const engine::Rect rect = tabRect(i, shown->tabs.size());
-    out.rect({rect, shown->tab == i ? kTabShown : kTab, 14.0f});
-    out.text({shown->tabs[i], rect.center(), 24.0f, engine::TextAlign::Center, kTitle});
-  }
+  for (std::size_t i = 0; i < shown->tabs.size(); ++i)
+    drawButton(out, tabRect(i, shown->tabs.size()), shown->tabs[i], 24.0f, shown->tab == i);
   // With no rows the line takes the first row's place; with rows it goes below them, further down.
   if (shown->rows.empty()) out.text({shown->line, {centreX, kFirstRowY}, 28.0f, engine::TextAlign::Center, kRowText});
   for (std::size_t i = 0; i < shown->rows.size(); ++i) {
@@ -610,11 +684,7 @@
   }
   if (!shown->rows.empty() && !shown->line.empty())
     out.text({shown->line, {centreX, kLineY}, 30.0f, engine::TextAlign::Center, kOwnText});
-  if (shown->pages > 1) {
-    out.rect({kMoreRect, kTab, 14.0f});
-    out.text({"More (" + std::to_string(shown->page + 1) + "/" + std::to_string(shown->pages) + ")", kMoreRect.center(),
-              28.0f, engine::TextAlign::Center, kTitle});
-  }
+  if (shown->pages > 1) drawPager(out, *shown);
   out.text({shown->hint, {centreX, kHintY}, 30.0f, engine::TextAlign::Center, kHint});
 }
 
